The PNG limits test passes even if the caller's limits are ignored. Its 64 x 64 file has no usable pixel data, so no texture comes back either way. The test should show that a lowered limit is what refuses the picture. It should also show that an intact picture decodes when it exactly meets the limits, and is refused when either limit is one lower.

TheLimitsAreTheCallersToLower calls decodePNG with a maxSide of 32 and with a maxPixels of 64 * 63, and each time checks only that texture is null. The file it uses declares 64 x 64, but its pixel data is missing, as the comment just below those checks says. Such a file cannot yield a texture under any limits, so the two checks hold whether or not decodePNG looks at the limits it is given.

Take maxSide = 32. If decodePNG ignored it, the header would pass, the data would be refused as damaged, texture would be null, and the present check would succeed. What separates the two outcomes is the error text. A size refusal should say what the header "declares"; that wording probably comes from decodePNG for both the side and the pixel limit, and it is worth confirming against the oversized-header cases. With the error checked as well, ignoring maxSide = 32 gives a message about damage and the test fails, as it should.

The values also sit away from the edge: 32 is half the side, and 64 * 63 is a whole row short. A comparison that is off by one would pass unnoticed, so I also want 63 for the side and 64 * 64 - 1 for the pixels. The accepting half of that boundary is only shown indirectly, by a damaged file that gets as far as its data. An intact picture shows it directly: at 8 x 4 with maxSide = 8 and maxPixels = 32 it must decode, and with maxSide = 7 or maxPixels = 31 it must be refused. Because the file is sound, a null texture there can only come from the limit.

A square picture cannot tell whether both sides are compared with maxSide, since either one alone would trigger the refusal. I therefore use 8 x 4 and 4 x 8, which have the same 32 pixels but put the longer side in the width once and in the height once. In the exact case I also compare the decoded width and height with the original, so that a swap of the two does not slip through. Pixel contents are left out, because this test is about limits.

I considered replacing the damaged 64 x 64 file with an intact one everywhere, but it still serves the last check of its test, where the header passes and the data is refused. Keeping it and reading the error costs less. Each set of limits gets a trace with its values, because a failure inside a loop would otherwise not say which one broke. The decoder itself needs no change: PNGLimits is documented as what a PNG may declare, and a 64 x 64 header already passes at a maxSide of 64 and a maxPixels of 64 * 64, so both limits are inclusive.

@@ -63,8 +63,17 @@
 
 TEST(PngBudget, TheLimitsAreTheCallersToLower) {
     const std::vector<std::uint8_t> png = declaring(64, 64);
-    EXPECT_FALSE(decodePNG(png, {.maxSide = 32}).texture);
-    EXPECT_FALSE(decodePNG(png, {.maxPixels = 64 * 63}).texture);
+    // The file has no usable data either, so the error must say that the size was refused.
+    const PNGLimits tooLow[] = {{.maxSide = 32},
+                                {.maxSide = 63},
+                                {.maxPixels = 64 * 63},
+                                {.maxPixels = 64 * 64 - 1}};
+    for (const PNGLimits& limits : tooLow) {
+        SCOPED_TRACE(::testing::Message() << limits.maxSide << ", " << limits.maxPixels);
+        const DecodedPNG refused = decodePNG(png, limits);
+        EXPECT_FALSE(refused.texture);
+        EXPECT_NE(refused.error.find("declares"), std::string::npos) << refused.error;
+    }
     // Within the limits the header passes and the (missing) data is what is refused.
     const DecodedPNG damaged = decodePNG(png, {.maxSide = 64, .maxPixels = 64 * 64});
     EXPECT_FALSE(damaged.texture);
@@ -90,5 +99,27 @@
     EXPECT_LT(spent, pixelBytes + pixelBytes / 4) << "the pixels were allocated more than once";
 }
 
+TEST(PngBudget, AnIntactPictureIsDecodedAtExactlyTheLimitsAndRefusedOneBelow) {
+    struct Case {
+        int width, height;
+    };
+    // Once wide and once tall, so that each side in turn is the one that meets maxSide.
+    for (const Case& c : {Case{8, 4}, Case{4, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const Texture2D picture(c.width, c.height, TextureFormat::RGB24, false);
+        const std::vector<std::uint8_t> png = encodeToPNG(picture);
+        const DecodedPNG exact = decodePNG(png, {.maxSide = 8, .maxPixels = 32});
+        ASSERT_TRUE(exact.texture) << exact.error;
+        EXPECT_EQ(exact.texture->width(), c.width);
+        EXPECT_EQ(exact.texture->height(), c.height);
+        for (const PNGLimits& limits : {PNGLimits{.maxSide = 7}, PNGLimits{.maxPixels = 31}}) {
+            SCOPED_TRACE(::testing::Message() << limits.maxSide << ", " << limits.maxPixels);
+            const DecodedPNG refused = decodePNG(png, limits);
+            EXPECT_FALSE(refused.texture);
+            EXPECT_NE(refused.error.find("declares"), std::string::npos) << refused.error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lurk::engine
